The 32-bit calling-convention test covers only a call that the module answers. Refused calls, for a key in the wrong case or a size of zero, should be checked too: a wrong stack adjustment there would corrupt the host just as badly.

TheCalleeTakesItsArgumentsAsItsConventionSays is the test that pins down who removes the arguments from the stack, with kLeft at 12 for the default build and 0 when QELT_CONF_STDCALL is defined. Its check on result compares it with the length of the string in buffer, so it is about a call that is answered. A refused call, which a host makes as soon as it mistypes a key, has no such check here. A refusal probably returns by another path than an answer, and a host depends on the convention on both.

The header promises that any other key, compared with case, and any size <= 0 return 0 and leave buffer untouched. Those two refusals do not depend on the environment of the test run. A buffer that is too small for the value is less suitable: the value may come from QELT_TBLPATH and may be empty, and an empty value fits even in one byte. I therefore leave that case out.

The refusals deserve a test of their own, so that a failure names the situation. Both tests then need the same expected count, and kLeft is local to the existing one. Repeating the preprocessor choice would let the two drift apart, so kLeft belongs at namespace scope, still with the values 12 and 0, and its comment should describe the constant.

With a 260-byte buffer holding "untouched", the key "charsetpath" must give a result of 0, kLeft bytes left and the same text afterwards. The large buffer matters, because it makes the lower-case key the likely reason for the refusal rather than lack of room. The correct QELT_KEY_CHARSETPATH with size 0 must give the same three outcomes. Since 0 is the expected result, result starts at -1 before each call, as it does in the existing test, so that it does not already hold the expected value; bytes_left_on_stack then overwrites it with what the call returned.

@@ -54,14 +54,15 @@
   return left;
 }
 
-// Under the convention the module is built for: cdecl, or stdcall in its
+// Bytes left under the convention the module is built for: cdecl, or stdcall in its
 // stdcall build.
+#  if defined(QELT_CONF_STDCALL)
+constexpr std::uint32_t kLeft = 0;
+#  else
+constexpr std::uint32_t kLeft = 12;
+#  endif
+
 TEST(HostCall, TheCalleeTakesItsArgumentsAsItsConventionSays) {
-#  if defined(QELT_CONF_STDCALL)
-  constexpr std::uint32_t kLeft = 0;
-#  else
-  constexpr std::uint32_t kLeft = 12;
-#  endif
   HMODULE module = LoadLibraryA("qelt_conf");
   ASSERT_NE(module, nullptr);
   char buffer[260];
@@ -72,6 +73,22 @@
   EXPECT_EQ(result, static_cast<std::int32_t>(std::string(buffer).size()));
   FreeLibrary(module);
 }
+
+// A refused call must treat the stack as an answered one does.
+TEST(HostCall, ARefusedCallKeepsToTheConventionToo) {
+  HMODULE module = LoadLibraryA("qelt_conf");
+  ASSERT_NE(module, nullptr);
+  const qelt_GetKeyValue_fn fn = resolve(module, MAKEINTRESOURCEA(QELT_GETKEYVALUE_ORDINAL));
+  char buffer[260] = "untouched";
+  std::int32_t result = -1;
+  EXPECT_EQ(bytes_left_on_stack(fn, "charsetpath", buffer, sizeof buffer, &result), kLeft);
+  EXPECT_EQ(result, 0);
+  result = -1;
+  EXPECT_EQ(bytes_left_on_stack(fn, QELT_KEY_CHARSETPATH, buffer, 0, &result), kLeft);
+  EXPECT_EQ(result, 0);
+  EXPECT_STREQ(buffer, "untouched");
+  FreeLibrary(module);
+}
 #endif
 
 } // namespace
